The tests call registerUserComponentType directly just once, for an id that is already taken. Cover a direct call that succeeds on a free id, and registerUserComponentTypes meeting an id named beforehand partway through its table, so a regression in either is caught.

The direct call to registerUserComponentType in these tests targets GAMEPLAY_DOOR_TYPE, which SetUp has already named, so it shows the refusal and not a success. Full-table registration is covered after a reset, where it runs to the end and GAMEPLAY_GOAL_TYPE reads "Goal". What is missing is a direct call that works, and a table that runs into a taken id somewhere after its first row. A registration that skipped taken ids, or overwrote their names, would behave differently exactly there.

For the free id I use GC_USER_TYPE + 3, a gap between the editor types that has no row. After naming it "Spare", the lookup must return "Spare", and namedIds() must grow by one. I compare against the size taken just before the call instead of writing another literal total, because a literal would be one more number to update whenever the table gains a row. The id lies inside the range that namedIds() scans, so the new name is counted.

For the collision I reset the engine, name GAMEPLAY_GOAL_TYPE "Early goal", and then register the table. The id is 1024 + 1023 = 2047, so the expected text is "Duplicated registered type: 2047, name: Goal": the message carries the refused name, not the one already held. I keep the file's try, FAIL and catch form because EXPECT_THROW alone would not check that text. Rows register in the order in which the header declares them, so GAMEPLAY_SPAWNPOINT_TYPE just before the goal must have a name, GAMEPLAY_HAMMER_TYPE just after it must have none, and the goal must still read "Early goal".

Checking both neighbours pins the stopping point from both sides; the message alone would not show whether later rows were still written. I leave isEngineUserTypeRegistered out of both cases. The header describes the direct call as recording a display name, and whether the engine's own list is emptied by resetEngine still has to be checked before a test rests on it. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
   }
 }
 
+TEST_F(UserComponentTypesTest, AFreeIdTakesANameOnItsOwn) {
+  const size_t before = namedIds().size();
+  registerUserComponentType(GC_USER_TYPE + 3, "Spare");
+  EXPECT_EQ(getUserComponentName(GC_USER_TYPE + 3), "Spare");
+  EXPECT_EQ(namedIds().size(), before + 1);
+}
+
 TEST_F(UserComponentTypesTest, ASecondNameForAnIdIsRefusedWithItsText) {
   // Caught by hand because the message is compared in full, not just the kind of error.
   try {
@@ -122,6 +129,21 @@
   EXPECT_EQ(getUserComponentName(GAMEPLAY_GOAL_TYPE), "Goal");
 }
 
+TEST_F(UserComponentTypesTest, TheTableStopsAtAnIdNamedBeforehand) {
+  resetEngine();
+  registerUserComponentType(GAMEPLAY_GOAL_TYPE, "Early goal");
+  try {
+    registerUserComponentTypes();
+    FAIL() << "no error";
+  } catch (const ProgrammingError& e) {
+    EXPECT_STREQ(e.what(), "Duplicated registered type: 2047, name: Goal");
+  }
+  // The row before the taken id is in, the id keeps its first name, the row after is not reached.
+  EXPECT_TRUE(getUserComponentName(GAMEPLAY_SPAWNPOINT_TYPE));
+  EXPECT_EQ(getUserComponentName(GAMEPLAY_GOAL_TYPE), "Early goal");
+  EXPECT_FALSE(getUserComponentName(GAMEPLAY_HAMMER_TYPE));
+}
+
 TEST_F(UserComponentTypesTest, PermanentIdsOfBoundFunctions) {
   // The id is the type times 100 plus the function's number: (1024 + 1036) * 100 + 1 = 206001.
   // Numbers must stay below 100, or 2060 with 101 would equal 2061 with 1.
